A key typed while the game's key queue is full goes unnoticed on the web page. `WebTerminal::TakeKeys` stops as soon as the queue is full and never reports the key through `NoteHeldBack`, although the `Terminal` contract asks for that. After a large paste, a pause therefore cannot be cut short by a key press.

Make the web terminal report every key that arrives while the queue is full, exactly when it is found. No such key may be lost, and the order of typing must survive. Keys that fit in the queue should behave as they do now.

`WebTerminal::TakeKeys` loops on `while (!keys.Full())`, asks the page for one key number at a time, turns it into a `Key` and pushes it. A full queue ends the loop, or stops it from starting at all. Whatever else the page has stays there, and `keys` learns nothing about it.

The `Terminal` interface asks for more than that. Keys beyond the queue's room stay with the terminal, but one that arrives while the queue is full "is told by NoteHeldBack". That call raises `Arrivals()`, and the comment on `Arrivals()` says a pause ends when it grows. Without the call, a pause that runs with a full queue has no way to learn about a new key.

Take a queue holding 4096 keys, which is `KeyQueue::kCapacity`, during a pause of 3 seconds, and let the player press the space bar, which the page numbers 32. Under the present lines the loop body never runs, `Arrivals()` keeps its value, and the pause lasts its full 3 seconds. Meanwhile the page still has a key, so `arenatown_wait_for_input` probably returns at once each time it is called, and the console would then go round its loop without sleeping.

The obvious small remedy is to call `NoteHeldBack` whenever the queue is full and the page has something. The only call this file has for looking at the page's keys is `takeKey`, however, and it gives the key away. I cannot peek, so noticing a key means taking it, and a key that is taken while the queue is full needs somewhere to stay.

Asking the page for a count instead would need a new call in the page script, and I want the page's side left as it is. Even with a count, the page's wait would keep returning early for a key already counted. Keeping the overflow on this side solves both problems: each key is counted once as it is found, and the page's own store is empty afterwards, so its wait can sleep until the next key.

So I add a small class, `HeldBackKeys`, around a `std::deque<Key>`. `Arrived` pushes a new key into the game's queue if there is room, and otherwise stores it and calls `NoteHeldBack`. `MoveInto` hands over the oldest stored keys while the queue has room. The one instance sits next to `current` in the unnamed namespace, because the header declares the members of `WebTerminal` and does not change. That fits the existing practice of keeping page-related state at file level.

Order depends on `TakeKeys` calling `MoveInto` first. After that call, either nothing is stored or the queue is full. Nothing removes keys from the queue inside `TakeKeys`, so a key from the page can never overtake a stored one. If it finds the queue full, it goes to the back of the store.

A second example covers a queue that fills midway. Suppose it holds 4090 keys and the page has 10. The present loop pushes 6 and leaves 4 behind unreported. The new loop also pushes 6, then stores the other 4 and calls `NoteHeldBack` four times. If the game then pops 3 keys, the next `TakeKeys` moves the 3 oldest stored keys into the queue and keeps 1, and any key typed since then lands behind that one.

`TakeKeys` now empties the page completely each time, however large the paste, so I replace the single-key call with `arenatown_take_keys`. It fills an array of numbers by calling the same `Module.page.takeKey()` until that returns a negative number or the array is full. A batch is 64 numbers, and a result below 64 means the page has no more, which ends the outer loop. The numbers need 32 bits, since the page sends 1024 plus a code point for characters outside ASCII, so they go through `HEAP32`.

A number for which `KeyFromPage` returns false is skipped today and stays skipped. It is neither stored nor reported, so it cannot end a pause. That is right, because the game would never receive a key for it.

`WaitForInput` needs one addition. A wait without a deadline is a wait for a key, and if one is already stored here, the page knows nothing of it and could sleep indefinitely. Returning at once in that case is safe. The console probably calls `TakeKeys` before every such wait, which would have moved the stored keys already, but the terminal should not hang if it does not. A wait with a deadline still goes to the page even when keys are stored, because those keys have been reported and returning early would bring back the busy loop.

The store is not capped. `KeyQueue` has a fixed capacity so that pasted input does not grow the game's memory, but the overflow already has to live somewhere in the page's memory today, and here a key takes two bytes plus the overhead of the deque. A cap would mean that beyond it a key again goes unreported. The store outlives the game inside the module, so `Present` clears it when the wait is `Wait::Kind::End`, after which no key is wanted.

One effect stays as it is. `Push` probably raises the arrivals count too, so a stored key is likely counted a second time when it moves into the queue. Today a key left with the page is likewise pushed at that later moment, so a pause that begins just then behaves as before. Avoiding it would need a change to `KeyQueue`.

A test should fill a `KeyQueue`, have the page supply one key, and check that `TakeKeys` leaves `Size()` at 4096 while `Arrivals()` grows by one, and that a second call with no new key does not raise it again. It should then pop keys and check that the stored ones follow in the order typed, including across a batch boundary with more than 64 keys. A further case is a number that stands for no key at a full queue, which must leave `Arrivals()` alone. Finally, `WaitForInput` without a deadline should return while a key is stored.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <utility>
 
+#include "console/key.h"
+#include "console/key_queue.h"
 #include "terminals/shared/code_page_437.h"
 
 // The page object is Module.page (see page.js); these are its calls.
@@ -21,7 +25,19 @@
         kind : [ 'keys', 'any', 'number', 'none' ][kind], keys : UTF8ToString(keys, count)
     };
 });
-EM_JS(int, arenatown_take_key, (), { return Module.page.takeKey(); });
+// Takes the page's oldest keys, at most `most` of them, into `numbers` (see
+// KeyFromPage) and returns how many: fewer than `most` means that the page
+// has no more.
+EM_JS(int, arenatown_take_keys, (int* numbers, int most), {
+    let count = 0;
+    while (count < most) {
+        const number = Module.page.takeKey();
+        if (number < 0) break;
+        HEAP32[(numbers >> 2) + count] = number;
+        ++count;
+    }
+    return count;
+});
 EM_ASYNC_JS(int, arenatown_wait_for_input, (int timeoutMs),
             { return await Module.page.waitForInput(timeoutMs); });
 EM_JS(void, arenatown_beep, (), { Module.page.beep(); });
@@ -35,6 +51,10 @@
 constexpr int kScanKeys = 256;
 constexpr int kAltKeys = 512;
 constexpr int kUnicodeKeys = 1024;
+
+// How many keys one call takes from the page: typing fits in one, and a long
+// paste does not cross over to the page for every character.
+constexpr int kKeyBatch = 64;
 
 bool SameRow(const Screen& a, const Screen& b, int row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -69,6 +89,42 @@
 // What the game waits for now, for arenatown_takes_key.
 Wait current;
 
+// The keys taken from the page while the game's queue had no room for them,
+// in the order typed. The page can only give a key away, not tell of it, so
+// they are kept here: each is reported once, when it is found, and the page,
+// left without keys, sleeps in its wait until the next one.
+class HeldBackKeys {
+public:
+    bool Empty() const { return held_.empty(); }
+    void Clear() { held_.clear(); }
+
+    // Hands the oldest of them to `keys`, as many as it has room for.
+    void MoveInto(KeyQueue& keys) {
+        while (!held_.empty() && !keys.Full()) {
+            keys.Push(held_.front());
+            held_.pop_front();
+        }
+    }
+
+    // Puts a key that is new from the page into `keys`, or holds it back and
+    // says so when `keys` is full. Call MoveInto first: what is still held
+    // after it means a full queue, so a new key never overtakes an older one.
+    void Arrived(Key key, KeyQueue& keys) {
+        if (!keys.Full()) {
+            keys.Push(key);
+            return;
+        }
+        held_.push_back(key);
+        keys.NoteHeldBack();
+    }
+
+private:
+    std::deque<Key> held_;
+};
+
+// Beside `current`, as the page has one game at a time.
+HeldBackKeys heldBack;
+
 // A pause ends for any key, which then stays queued for the screen after it.
 bool Takes(const Wait& wait, Key key) {
     if (wait.kind == Wait::Kind::End) return false;
@@ -126,6 +182,8 @@
     DrawChangedRows(screen);
     Announce(transcript_.Next(screen, cursor, wait));
     current = wait;
+    // Nothing takes a key after the end, and the module outlives the game.
+    if (wait.kind == Wait::Kind::End) heldBack.Clear();
     const std::string_view keys = wait.accepts.keys();
     arenatown_accepts(AcceptsNumber(wait.accepts.kind), keys.data(), static_cast<int>(keys.size()));
     arenatown_present(cursor.row, std::min(cursor.column, kColumns), cursor.visible, cursor.insertMode,
@@ -134,16 +192,26 @@
 }
 
 void WebTerminal::TakeKeys(KeyQueue& keys) {
-    while (!keys.Full()) {
-        const int number = arenatown_take_key();
-        if (number < 0) return;
-        Key key;
-        if (!KeyFromPage(number, key)) continue;
-        keys.Push(key);
-    }
+    // The older keys first, then all that the page has, room or not: a key
+    // that finds the queue full still has to end a pause.
+    heldBack.MoveInto(keys);
+    std::array<int, kKeyBatch> numbers{};
+    int taken = 0;
+    do {
+        taken = arenatown_take_keys(numbers.data(), kKeyBatch);
+        for (int i = 0; i < taken; ++i) {
+            Key key;
+            if (!KeyFromPage(numbers[i], key)) continue;
+            heldBack.Arrived(key, keys);
+        }
+    } while (taken == kKeyBatch);
 }
 
 void WebTerminal::WaitForInput(std::optional<Millis> deadline) {
+    // Without a deadline the wait is for a key, and one held back will do; the
+    // page does not know of it. With a deadline the wait goes on: the keys
+    // held back are reported already, and only a new one may cut it short.
+    if (!deadline && !heldBack.Empty()) return;
     int timeoutMs = -1;
     if (deadline) timeoutMs = static_cast<int>(std::max<Millis>(0, *deadline - clock_.Now()));
     arenatown_wait_for_input(timeoutMs);
